Setting `Name` or `ProviderName` for several selected grid columns at once treats the whole selection like its first column. The field is looked up only in the first column's data set, so columns of another grid get the caption, alignment, editable and hidden state of a foreign field. Whether the name changed is also decided once, so a column can miss its field's state or lose a caption edited by hand. Each selected column whose name really changes should follow the field of its own grid's data set, and the other selected columns should keep their state.

The column name row does two jobs when a value is typed. It stores the trimmed name through `TZQFieldNameProperty::SetValue`, which works on the whole selection, and then it copies read-only state, visibility, caption and alignment from the named field into the columns. The first job is right for any selection. The second rests on two decisions that are each made once, although the columns can differ in both respects.

The first decision is the data set. `SetValue` calls `GetDataSet()`, which follows `GetComponent(0)` from its column model to the grid and the provider. The traits found there are then written in a loop over `GetPropCount()` columns. If the selection spans two grids, the columns of the second grid receive traits from a data set they have nothing to do with, and nothing tells the user.

The second decision is whether the name changed. The present code compares `GetValue()` before and after storing and returns early when the two are equal. `GetValue()` gives a single text for the row, and for a string property that is probably the text of the first selected object. So one column's old name speaks for all the others.

Take two selected columns from two grids, both without a name, and type "ID". In the first grid's data set ID is a read-only numeric field labelled "Number", and in the second it is a writable text field labelled "Code". Under the present code both columns end up with the caption "Number", right alignment and editable false. With the lookup made per column, the first still gets exactly that, while the second gets "Code", left alignment and editable true.

The change test fails in both directions. Suppose the first column is already named "ID", the second is named "NAME", and "ID" is typed. The stored text of the first column does not move, so the method returns, and the second column is now called "ID" but still carries the caption of NAME. With the order reversed, the comparison sees a change, and the column that was "ID" all along has its hand-edited caption overwritten. Comparing each column's stored text before and after settles both cases: only the column that was "NAME" is refreshed.

I therefore record the stored text of every selected column before the base class writes, and read it back per column afterwards. `GetStrValueAt` is declared on the property editor base for this kind of access. Reading back, instead of comparing with the typed text, keeps the present behaviour that retyping "ID" with a trailing blank over "ID" is no change.

The walk from column to data set moves into a helper, `ColumnDataSet`, that takes the column as its argument. `GetDataSet()` keeps its meaning and calls the helper with the first component, because it supplies the field names on offer and a single drop-down needs a single data set. Offering only the names common to all data sets would be another option, but it would change what the list shows today, and the wrong traits would still be there for typed names. I leave the list alone.

The field lookup becomes a function that returns an optional set of traits. Today a missing field and an `EDatabaseError` both end `SetValue` outright, which is acceptable only while there is a single lookup. With one lookup per column, a name that is unknown in one data set must not stop the columns of another grid from being filled. An empty optional says "leave this column as it is", and the loop goes on. A column without any data set is skipped in the same way.

The rules inside the lookup stay as they are. A data set without fields is still read through its field definitions after `Update()`, and the hidden flag still defaults to false there. A field object still supplies its own read-only state, visibility and display label, and alignment still depends on whether it is a `TNumericField`. Only the source of the data set and the handling of a failure differ.

Doing the lookup naively for each column would have a cost. For a data set without fields, `Update()` reads the definitions from the source, and a selection of ten columns in one grid would read them ten times where today it reads them once. I keep the results in a local map keyed by data set and name, so columns that share both share one lookup. The map lives only for the duration of the call, so it cannot go stale.

The present code finishes gathering before it writes, so an exception other than `EDatabaseError` cannot leave the selection with traits in some columns only. I want to keep that property. The method therefore first collects pairs of column and traits for the whole selection, and only then applies them. If the second grid's lookup raises something unexpected, the first grid's column has its new name but none of its other members has been touched, which matches how a single failing lookup behaves today.

`Modified()` after the copying is called only when at least one column received traits. The present code behaves the same way, since it returns before that call when nothing is found. The base class's own write already marks the design as changed when it stores the name, so a rename without a matching field is not lost.

For a single column, and for several columns of one grid that all really change their name, the results are the same as before. One thing still has to be checked: a descendant that overrides `GetDataSet()` would no longer steer the copying, because `SetValue` now asks each column directly. I consider that right, since one override for the whole row cannot answer for several columns, and such a descendant probably does not exist.

Tests should pin down the two-grid selection with a field of the same name but different label, type and read-only state. They should also cover a selection in which one column already has the typed name and a hand-edited caption, in both orders, and a selection in which only the second grid's data set knows the name. A column without a provider placed beside one with a provider is worth a case as well, because as the first column it used to block the copying for the rest.

@@ -3,13 +3,19 @@
  * or classes in place of bare text. Registration ties a value type, an owner class and a property
  * name to an editor class, and that editor then reads and writes the selected components. Most
  * editors only add choices to the inherited ones, while the column name and grid provider editors
- * also change other state of the selection and mark the design modified. The colour and icon lists
+ * also change other state of the selection and mark the design modified. The column name editor
+ * looks each renamed column's field up in its own grid's data set. The colour and icon lists
  * are shared by the rows that use them, are made on first use at the latest, and last until the
  * finalizer frees them.
  */
 #include "ide/components/IWZQCompsPropEditors.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/basic/IWZQJQButton.h"
 #include "components/basic/IWZQJQButtons.h"
@@ -89,6 +95,32 @@
                   kColFormatOptions == zq::gcFormatOptions,
               "the grid column's option table moved a member the column name row sets");
 
+// What a column takes over from the field it is named after.
+struct TColumnFieldTraits {
+  bool ReadOnly;
+  bool Hidden;
+  bool Right;
+  std::string Caption;
+};
+
+void ApplyFieldTraits(zq::TIWZQJQGridCol* ACol, const TColumnFieldTraits& ATraits) {
+  ACol->SetBooleanValue(kColEditable, !ATraits.ReadOnly);
+  ACol->SetBooleanValue(kColHidden, ATraits.Hidden);
+  ACol->SetStringValue(kColCaption, ATraits.Caption);
+  ACol->SetAlign(ATraits.Right ? zq::gaRight : zq::gaLeft);
+}
+
+// Walks from the column to its model, options, grid and provider, and any missing link ends in
+// null. A provider that is not a TIWZQJQGridDataSetProvider also gives null, as it has no data set
+// to offer.
+db::TDataSet* ColumnDataSet(zq::TIWZQJQGridCol* ACol) {
+  zq::TIWZQJQGridColModel* model = ACol ? ACol->GetColModel() : nullptr;
+  zq::TIWZQJQGridOptions* options = model ? model->GetGridOptions() : nullptr;
+  zq::TIWZQJQCustomGrid* grid = options ? options->GetGrid() : nullptr;
+  auto* provider = grid ? dynamic_cast<zq::TIWZQJQGridDataSetProvider*>(grid->GetJQGridProvider()) : nullptr;
+  return provider ? provider->GetDataSet() : nullptr;
+}
+
 // A local static is built on the first call, so the slot does not depend on the order in which
 // globals are initialized. It is returned by reference so that the list can be both created and
 // freed through it.
@@ -259,31 +291,16 @@
 // ---------------------------------------------------------------------------
 
 db::TDataSet* TIWZQJQGridColumnNameProperty::GetDataSet() {
-  // Walks from the column to its model, options, grid and provider, and any missing link ends in
-  // null. A provider that is not a TIWZQJQGridDataSetProvider also gives null, as it has no data
-  // set to offer. Only the first selected column is followed, so its data set serves the whole
-  // selection.
-  auto* col = dynamic_cast<zq::TIWZQJQGridCol*>(GetComponent(0));
-  zq::TIWZQJQGridColModel* model = col ? col->GetColModel() : nullptr;
-  zq::TIWZQJQGridOptions* options = model ? model->GetGridOptions() : nullptr;
-  zq::TIWZQJQCustomGrid* grid = options ? options->GetGrid() : nullptr;
-  auto* provider = grid ? dynamic_cast<zq::TIWZQJQGridDataSetProvider*>(grid->GetJQGridProvider()) : nullptr;
-  return provider ? provider->GetDataSet() : nullptr;
-}
-
-// Stores the name first and then, only if it really changed, copies the field's traits into the
-// columns. The name is kept even when no data set or field is found; in that case the columns'
-// other members stay as they are.
-void TIWZQJQGridColumnNameProperty::SetValue(const std::string& AValue) {
-  const std::string previous = GetValue();
-  TZQFieldNameProperty::SetValue(rtl::Trim(AValue));
-  // The value is read back after the base class has stored it, so the comparison is between stored
-  // values. Retyping "ID" with a trailing blank over "ID" is thus no change, and a caption edited
-  // by hand survives.
-  const std::string name = GetValue();
-  if (name == previous) return;
-  db::TDataSet* ds = GetDataSet();
-  if (!ds) return;
+  // The row offers the fields of one data set, that of the first selected column. SetValue does
+  // not use it: there each column's name is looked up in the column's own data set.
+  return ColumnDataSet(dynamic_cast<zq::TIWZQJQGridCol*>(GetComponent(0)));
+}
+
+namespace {
+
+// Reads what the field AName of ADataSet gives to a column. The result is empty when the data set
+// does not know the name or raises EDatabaseError on the way.
+std::optional<TColumnFieldTraits> LookUpFieldTraits(db::TDataSet* ADataSet, const std::string& AName) {
   // These defaults stand for whatever a source does not supply. Field definitions set no hidden
   // flag below, so columns filled from them become visible.
   bool readOnly = false;
@@ -291,12 +308,12 @@
   bool right = false;
   std::string caption;
   try {
-    if (ds->GetFieldCount() == 0) {
+    if (ADataSet->GetFieldCount() == 0) {
       // A closed data set without persistent fields: its column definitions.
-      db::TFieldDefs* defs = ds->GetFieldDefs();
+      db::TFieldDefs* defs = ADataSet->GetFieldDefs();
       // Update comes before Find so that the definitions are current when the name is looked up.
       defs->Update();
-      const db::TFieldDef& def = defs->Find(name);
+      const db::TFieldDef& def = defs->Find(AName);
       readOnly = def.ReadOnly;
       caption = def.Name;
       // A definition has no field object to test, so alignment is judged by the class a field of
@@ -304,29 +321,51 @@
       const rtl::TClassInfo* cls = db::DefaultFieldClass(def.DataType);
       right = cls && cls->InheritsFrom(db::TNumericField::StaticClass());
     } else {
-      db::TField* field = ds->FindField(name);
+      db::TField* field = ADataSet->FindField(AName);
       // FindField reports an unknown name with null and not with an exception, so it needs its own
       // exit beside the catch below.
-      if (!field) return;
+      if (!field) return std::nullopt;
       readOnly = field->GetReadOnly();
       hidden = !field->GetVisible();
       caption = field->GetDisplayLabel();
       right = dynamic_cast<db::TNumericField*>(field) != nullptr;
     }
   } catch (const db::EDatabaseError&) {
-    return;  // a name the data set does not know changes nothing else
-  }
-  // Runs once per selected column, after all traits have been gathered, so a failed lookup cannot
-  // leave the selection half updated. A read-only numeric visible field, for instance, gives
-  // editable false, hidden false and right alignment.
+    return std::nullopt;
+  }
+  return TColumnFieldTraits{readOnly, hidden, right, caption};
+}
+
+}  // namespace
+
+// Stores the name in the whole selection first. Each column whose own name really changed then
+// takes over the traits of that field in its own grid's data set. The name is kept even when no
+// data set or field is found; in that case the column's other members stay as they are.
+void TIWZQJQGridColumnNameProperty::SetValue(const std::string& AValue) {
+  std::vector<std::string> previous;
+  for (int i = 0; i < GetPropCount(); ++i) previous.push_back(GetStrValueAt(i));
+  TZQFieldNameProperty::SetValue(rtl::Trim(AValue));
+  // Columns of one grid share a lookup, so its field definitions are read once per name.
+  std::map<std::pair<db::TDataSet*, std::string>, std::optional<TColumnFieldTraits>> lookups;
+  std::vector<std::pair<zq::TIWZQJQGridCol*, TColumnFieldTraits>> updates;
   for (int i = 0; i < GetPropCount(); ++i) {
+    // The name is read back after the base class has stored it, so the comparison is between
+    // stored values. Retyping "ID" with a trailing blank over "ID" is thus no change, and a
+    // caption edited by hand survives.
+    const std::string name = GetStrValueAt(i);
+    if (name == previous[static_cast<std::size_t>(i)]) continue;
     auto* col = rtl::As<zq::TIWZQJQGridCol>(GetComponent(i));
-    col->SetBooleanValue(kColEditable, !readOnly);
-    col->SetBooleanValue(kColHidden, hidden);
-    col->SetStringValue(kColCaption, caption);
-    col->SetAlign(right ? zq::gaRight : zq::gaLeft);
-  }
-  Modified();
+    db::TDataSet* ds = ColumnDataSet(col);
+    if (!ds) continue;
+    const auto key = std::make_pair(ds, name);
+    auto found = lookups.find(key);
+    if (found == lookups.end()) found = lookups.emplace(key, LookUpFieldTraits(ds, name)).first;
+    if (found->second) updates.emplace_back(col, *found->second);
+  }
+  // The traits are written only after all of them have been gathered, so a lookup that raises
+  // cannot leave the selection half updated.
+  for (const auto& update : updates) ApplyFieldTraits(update.first, update.second);
+  if (!updates.empty()) Modified();
 }
 
 // Follows the first selected link to its data source and data set. A link without a data source
@@ -513,7 +552,7 @@
   TextRow(TIWZQJQCustomGrid::StaticClass(), "JQSubGridProviderType",
           TIWZQJQSubGridProviderClassProperty::StaticClass());
   // Both properties share one editor, so a new name in either one refreshes caption, alignment,
-  // editable and hidden state.
+  // editable and hidden state of the columns whose name it changes.
   for (const char* p : {"Name", "ProviderName"})
     TextRow(TIWZQJQGridCol::StaticClass(), p, TIWZQJQGridColumnNameProperty::StaticClass());
 
